Choosing a recording source through the mixer can report success for a source that no longer exists. Between listing the sources and writing the selection, a device may be unplugged, yet `writeSelector` still stores its name and returns true. The user then believes the input was switched although it was not, and the earlier choice is lost.

Writing the selection should fail and leave the current choice as it is when the marked source has gone from the sound server, or when the server cannot be asked. Selecting a source that is still there must keep working as it does today.

`writeSelector` receives one bool per item and has to turn the marked position back into a source name. It takes the first true value, checks that the position is inside `m_selectorItems`, hands the name at that position to `m_choice.set` and returns true. Nothing in that path talks to the sound server. The name comes purely from memory, from the list that `selector` stored when it last succeeded.

That list is a snapshot, and this is the cause of the problem. Any time can pass between the listing and the write, for example while a user looks at a dialog, and a USB microphone can be unplugged meanwhile. The position is then still in range, because the remembered list does not shrink when the server's list does. The bounds check proves only that the position belonged to the old listing, not that the source behind it still exists.

The consequence is a wrong answer and a lost setting. The capture side reads the chosen source only when it exists and otherwise falls back to a monitor, so a vanished name has no effect as a choice. The mixer nevertheless returns true, and the previous choice, which may still be perfectly usable, has been overwritten. The function already promises to return false without touching the choice for unusable values, so a missing source belongs under the same rule.

Take a remembered list of `usb_mic` and `speakers.monitor`, with `speakers.monitor` as the current choice. The user marks the first item, so the values are true, false, but the microphone has been unplugged. Today `indexOf(true)` gives 0, 0 is less than 2, the choice becomes `usb_mic` and the result is true. With the check in place the position is still 0 and the name is still `usb_mic`, but the server's present list does not contain it, so the result is false and the choice stays `speakers.monitor`.

With the same list and the values false, true, the position is 1 and the name is `speakers.monitor`. The server still lists it, so the name is stored and the result is true, exactly as now. The case with no true value and the case of a position past the list also keep their result. They are decided before any connection is opened, so a write that is invalid on its face costs no round trip to the server.

The file already has the right tool for the lookup. `findSource` connects the `PulseConnection` it is given, reads the sources and returns the one whose name matches, or `std::nullopt`. I only need to know whether it found something, so the returned source itself is not used. The helper is defined in an unnamed namespace below `writeSelector`, though, so it is not declared at the point where I need it. I move it unchanged to the top, above the constructor. A separate forward declaration would also compile, but it would leave one small helper spread over two places.

Another way would be to call `selector` again inside `writeSelector` and use the fresh list. I reject that because it replaces `m_selectorItems`, and the caller's positions refer to the old listing. If `usb_mic` has gone, position 0 in the fresh list would be `speakers.monitor`, and the write would silently select something the user did not mark. Mapping through the remembered list first, and then looking the name up on the server, keeps the meaning of the position and tests only whether the source exists.

`findSource` also returns `std::nullopt` when the connection fails or the sources cannot be read, so an unreachable server now makes the write fail where it succeeds today. I think that is the honest answer, since the mixer cannot confirm that the source exists, and `selector` likewise returns nothing in that situation. The price is that a valid write now waits for the server, where before it returned immediately. The connection limits each of its calls to a default of 5000 ms, so a hanging server delays the write but does not block it forever.

A small window remains, because a source can disappear right after the lookup. No check at write time can close that, and the capture's fallback to a monitor is there for it. The comments need to follow the behaviour: the overview should say that the name is taken only while the server lists the source, the comment in `writeSelector` should give the new reasons for false, and the one in `selector` should point out that the stored list can become outdated.

A test should create a source, call `selector`, remove the source, and then mark its position. It should expect false and an unchanged `PulseSourceChoice`. A second test should mark a source that is still present and expect true with that name stored. A third should stop the server after the listing and expect false, again with the old choice intact.

@@ -3,7 +3,8 @@
  * duration. scan reports devices and their sources through groupByDevice. selector lists every
  * source, marks the chosen one and remembers the list. writeSelector turns a marked position back
  * into a source name, so it depends on an earlier selector call whose listing matches the values
- * given. Volumes are written per channel of the named source.
+ * given, and it takes the name only while the server still lists that source. Volumes are written
+ * per channel of the named source.
  */
 #include "platform/pulsemixer.h"
 
@@ -12,6 +13,24 @@
 
 namespace skywell
 {
+
+namespace
+{
+// Connects the given connection and looks the source up by name; nothing when the server cannot be
+// asked or does not list it.
+std::optional<PulseSource> findSource(PulseConnection &connection, const QString &name)
+{
+    if (!connection.connect())
+        return std::nullopt;
+    const auto sources = connection.sources();
+    if (!sources)
+        return std::nullopt;
+    for (const PulseSource &source : *sources)
+        if (source.name == name)
+            return source;
+    return std::nullopt;
+}
+} // namespace
 
 PulseMixer::PulseMixer(PulseSourceChoice &choice) : m_choice(choice)
 {
@@ -69,6 +88,7 @@
         selector.values.append(source.name == chosen);
     }
     // Kept so writeSelector can map a position back to a name, in the server's order at this call.
+    // The list can be outdated by then, so writeSelector looks the name up again.
     m_selectorItems = selector.items;
     return selector;
 }
@@ -76,11 +96,18 @@
 bool PulseMixer::writeSelector(const QList<bool> &values)
 {
     // Only the first true value counts. Returns false without changing the choice when no value is
-    // true, or when the position lies past the remembered list, as before any selector call.
+    // true, when the position lies past the remembered list, as before any selector call, or when
+    // the server cannot be asked or no longer lists the source remembered at that position.
     const qsizetype index = values.indexOf(true);
     if (index < 0 || index >= m_selectorItems.size())
         return false;
-    m_choice.set(m_selectorItems.at(index));
+    const QString name = m_selectorItems.at(index);
+    // The capture reads the chosen source only if it exists, so choosing a missing one would have
+    // no effect and lose the earlier choice.
+    PulseConnection connection;
+    if (!findSource(connection, name))
+        return false;
+    m_choice.set(name);
     return true;
 }
 
@@ -89,22 +116,6 @@
     // The same range for every source, whatever the name.
     return VolumeRange{PulseConnection::kVolumeMin, PulseConnection::kVolumeMax};
 }
-
-namespace
-{
-std::optional<PulseSource> findSource(PulseConnection &connection, const QString &name)
-{
-    if (!connection.connect())
-        return std::nullopt;
-    const auto sources = connection.sources();
-    if (!sources)
-        return std::nullopt;
-    for (const PulseSource &source : *sources)
-        if (source.name == name)
-            return source;
-    return std::nullopt;
-}
-} // namespace
 
 bool PulseMixer::setSourceVolume(const QString &name, std::uint32_t value)
 {
